The scripted history sessions count the steps left to undo and redo, but the texts those steps hand back in between are not compared with anything the row states, so a wrong intermediate state can pass. The comment above the table even promises a value that no column holds. Let each row state the texts at the points between its steps, and cover sessions with Clear All, a recovery and an import as well. Also pin down what a recorded step remembers, when recording reports a change, what forgetting the steps leaves, and that joined keystrokes still count an emptied match.

The session test runs a script against a TResultsHistory and then measures it by counting. It calls undo() until it returns nullptr, compares the count with undos, checks that the current texts are all empty, and then calls redo() until nullptr and compares that count with undos + redos. The texts that undo() and redo() return in those two loops are only tested for being non-null.

The checks inside the script loop do not close this hole. After an "undo" or "redo" operation, the test compares the returned texts with h.current() and then takes them over as its own local texts. Both sides of that comparison come from the history. If undo() restored the wrong state consistently, the test would accept it and build the next typed edit on it.

The comment above steps_data shows that something more was intended. It says that a row ends with the value of GA11 after undoing all, yet the table has only script, undos and redos. A GA11 value after undoing everything would say little anyway, because the test already requires all texts to be empty there. The useful expectation is the texts at each point between two steps.

I therefore give each row a points string that lists those states from the start onwards, separated by " | ". Each state is written the way a script types it, such as "GA11=1 GA12=2", and "-" means that no field is set. Keeping undos and redos as separate columns still matters, because points describes the whole chain of steps but does not say where in the chain the script stopped.

Take the row "a clear ends the join", whose script is "GA11=1 clear GA11=2 GA11=". The present lines expect 2 steps to undo, 0 to redo, and empty texts at the end. They would also accept a history whose middle state held something other than GA11=1. With the points column the row states "- | GA11=1 | -", so the middle state is compared as well, and the final state is visibly the cleared one.

A second example is a script the table lacks: "GA11=1 GA12=2 undo GA11=12". After the undo, the step on top is again the typing step for GA11, which is the situation where a careless implementation would join the new edit to it. The contract of record says that an undo ends the join, so the result must be 2 steps with the points "- | GA11=1 | GA11=12". If the edits were joined, there would be one step fewer and the GA11=1 state would be missing. The existing "undo and redo end the join" row passes through both operations, so it does not test an undo on its own.

To compare states, I turn the texts into a string with a small helper that uses FieldName for the set fields in id order. I could compare lists of TResultTexts directly, but each one holds ResultFieldCount strings, and a mismatch reported by list index is hard to relate to a script. A string comparison shows both complete chains in the same notation as the row. The order is predictable, since GA11, GA12 and GA21 have rising ids.

The two walks serve different purposes. Undoing from where the script stopped passes undos + 1 states, and redoing from the start passes undos + redos + 1 states. I compare the redo walk with points, and the undo walk with the first undos + 1 states of the redo walk. In this way the two directions must agree with each other as well as with the row. Before walking, I also compare done() with undos and count() with undos + redos, because the walk itself moves the position that done() reports.

The scripts also know only typing and the clear button of group A, while TStepKind has ClearingAll, Recovering and Importing too. I add "clearall", "recover" and "import" as operations. The last two replace all texts with GA21=4 alone, which makes their state easy to tell apart from a cleared grid. All three record TField(0), which is the id of GA11. That choice is deliberate: if joining looked only at the field of the step on top, typing GA11 afterwards would wrongly join the recovery or the import, and the new rows would fail.

Some behaviour does not fit into a script and gets its own test function. A step carries the clear button's stage, the typed field or the name of the imported file, depending on its kind. I check these on the undo side, and for the clear also on the redo side after undoing it. I compare only the members that are documented for each kind, so nothing is expected of the field of an import, for instance.

The return value of record is ignored in the script loop, although it is documented as false when nothing changed. A separate test records unchanged texts with each of the five kinds and expects false and no additional step. I do not put this check into the generic loop. A typing step that is joined back to its start changes the texts but leaves no step, and I would have to check how record answers there before making a general rule of it.

The history's clear() drops the steps and the open join but does not touch the current texts. The important case is typing GA11=1, forgetting the steps, and then typing GA11=12. The second edit has no step to join, so it must start a new one whose undo gives GA11=1 back and not the empty start. This needs its own function, because the session test requires that undoing everything ends at empty texts, and that check should stay as it is.

Joining also affects EmptiedResults, which works on one step's texts before and after. Suppose Final81 has a score of 1 to 0, typing "1" into GA11 empties it, and a second keystroke makes GA11 "12". The second edit alone empties nothing, but the joined step keeps the texts from before the first key, so the count must still be 1. The emptied results table builds its steps by hand and does not go through record, so I test this through a real history. I also add a row for the clear button of group A: its own stage holds no knockout match, so both played matches count and the result is 2.

I leave one question open on purpose. Clear All and a recovery are documented as aiming at every field, but an import is not mentioned there, so I add no expectation for the number of results an import empties. Everything else here follows from the documented contract of the history, and the existing checks of the session test all stay in place. The only addition to the includes is QStringList, which the walks and the helper use.

@@ -5,6 +5,7 @@
 #include "app/gridIds.h"
 #include "core/settings/resultsHistory.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,17 @@
   return texts;
 }
 
+// The set fields of result texts as a script types them, in the fields' order: "GA11=1 GA12=2",
+// or "-" when no field is set.
+QString Shown(const TResultTexts &texts)
+{
+  QStringList set;
+  for (int f = 0; f < int(texts.size()); ++f)
+    if (!texts[f].isEmpty())
+      set.append(QStringLiteral("%1=%2").arg(FieldName(TField(f)), texts[f]));
+  return set.isEmpty() ? QStringLiteral("-") : set.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -39,29 +51,51 @@
 private slots:
   // A session as a script: "GA11=1" types into a field (the texts keep every
   // earlier edit), "clear" empties them all with group A's clear button,
-  // "undo" and "redo". Then the steps left to undo and to redo, and the
-  // value of GA11 after undoing all.
+  // "clearall" with Clear All, "recover" and "import" replace them all by
+  // GA21=4 alone, "undo" and "redo". Then the steps left to undo and to redo,
+  // and the texts at the points between the steps, from the start to the last
+  // step to redo, as Shown gives them.
   void steps_data()
   {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("undos");
     QTest::addColumn<int>("redos");
+    QTest::addColumn<QString>("points");
     // Three keystrokes in GA11 with nothing between them merge into one typing step, so one undo
     // brings back the start.
-    QTest::newRow("keys in one field join") << "GA11=1 GA11=12 GA11=2" << 1 << 0;
+    QTest::newRow("keys in one field join") << "GA11=1 GA11=12 GA11=2" << 1 << 0 << "- | GA11=2";
     // Typing GA11 back to empty gives texts equal to the start, so the merged step is gone and
     // nothing is left to undo.
-    QTest::newRow("typed back to the start, no step") << "GA11=1 GA11=12 GA11=" << 0 << 0;
-    QTest::newRow("another field, another step") << "GA11=1 GA12=2 GA11=3" << 3 << 0;
-    QTest::newRow("undo and redo end the join") << "GA11=1 undo redo GA11=12" << 2 << 0;
+    QTest::newRow("typed back to the start, no step") << "GA11=1 GA11=12 GA11=" << 0 << 0 << "-";
+    QTest::newRow("another field, another step")
+        << "GA11=1 GA12=2 GA11=3" << 3 << 0 << "- | GA11=1 | GA11=1 GA12=2 | GA11=3 GA12=2";
+    QTest::newRow("undo and redo end the join")
+        << "GA11=1 undo redo GA11=12" << 2 << 0 << "- | GA11=1 | GA11=12";
+    // The undo leaves the GA11 step on top again, but the next edit of GA11 does not join it.
+    QTest::newRow("an undo alone ends the join")
+        << "GA11=1 GA12=2 undo GA11=12" << 2 << 0 << "- | GA11=1 | GA11=12";
     // After the clear, GA11=2 is a new step. GA11= then returns to the cleared texts, so only the
     // typing step and the clear remain.
-    QTest::newRow("a clear ends the join") << "GA11=1 clear GA11=2 GA11=" << 2 << 0;
-    QTest::newRow("a new step drops the redo steps") << "GA11=1 GA12=2 undo undo GA21=3" << 1 << 0;
+    QTest::newRow("a clear ends the join")
+        << "GA11=1 clear GA11=2 GA11=" << 2 << 0 << "- | GA11=1 | -";
+    QTest::newRow("Clear All ends the join")
+        << "GA11=1 clearall GA11=2" << 3 << 0 << "- | GA11=1 | - | GA11=2";
+    QTest::newRow("a recovery ends the join")
+        << "GA11=1 recover GA11=2" << 3 << 0 << "- | GA11=1 | GA21=4 | GA11=2 GA21=4";
+    QTest::newRow("an import ends the join")
+        << "GA11=1 import GA11=2 GA11=25" << 3 << 0 << "- | GA11=1 | GA21=4 | GA11=25 GA21=4";
+    QTest::newRow("a clear of empty texts is none") << "clear clearall" << 0 << 0 << "-";
+    QTest::newRow("an undone clear waits for redo")
+        << "GA11=1 GA12=2 clear undo" << 2 << 1 << "- | GA11=1 | GA11=1 GA12=2 | -";
+    QTest::newRow("a new step drops the redo steps")
+        << "GA11=1 GA12=2 undo undo GA21=3" << 1 << 0 << "- | GA21=3";
+    QTest::newRow("an import drops the redo steps") << "GA11=1 undo import" << 1 << 0 << "- | GA21=4";
     // After the two undos GA12 is already empty, so GA12= changes nothing, records no step and
     // leaves both redo steps in place.
-    QTest::newRow("redo steps stay without a new one") << "GA11=1 GA12=2 undo undo GA12=" << 0 << 2;
-    QTest::newRow("an edit to the same texts is none") << "GA11=1 undo GA11=" << 0 << 1;
+    QTest::newRow("redo steps stay without a new one")
+        << "GA11=1 GA12=2 undo undo GA12=" << 0 << 2 << "- | GA11=1 | GA11=1 GA12=2";
+    QTest::newRow("an edit to the same texts is none")
+        << "GA11=1 undo GA11=" << 0 << 1 << "- | GA11=1";
   }
 
   // Keeps a local copy of the texts the window would hold and checks after every op that the
@@ -71,6 +105,7 @@
     QFETCH(QString, script);
     QFETCH(int, undos);
     QFETCH(int, redos);
+    QFETCH(QString, points);
     TResultsHistory h;
     TResultTexts texts(ResultFieldCount);
     // The empty texts passed to start are where undoing everything must end.
@@ -89,6 +124,17 @@
         texts = TResultTexts(ResultFieldCount);
         // A clear is recorded with TField(0) and stage 0, the stage of group A's clear button.
         h.record(TStepKind::Clearing, TField(0), 0, texts);
+      } else if (op == QLatin1String("clearall")) {
+        // TField(0) is GA11's id: here and below, typing in GA11 next must not join the step for
+        // that.
+        texts = TResultTexts(ResultFieldCount);
+        h.record(TStepKind::ClearingAll, TField(0), -1, texts);
+      } else if (op == QLatin1String("recover")) {
+        texts = Texts({{"GA21", "4"}});
+        h.record(TStepKind::Recovering, TField(0), -1, texts);
+      } else if (op == QLatin1String("import")) {
+        texts = Texts({{"GA21", "4"}});
+        h.record(TStepKind::Importing, TField(0), -1, texts, QStringLiteral("other.ini"));
       } else {
         // The part before '=' names the field. The part after it is the new text and may be empty,
         // as in "GA11=".
@@ -98,18 +144,31 @@
       }
       QCOMPARE(h.current(), texts);
     }
+    // The history's own counts, before the walks below move its position.
+    QCOMPARE(int(h.done()), undos);
+    QCOMPARE(int(h.count()), undos + redos);
+    QStringList undoPoints{Shown(h.current())};
     int undone = 0;
     // Undoing until null counts the steps left to undo and must end back at the empty start.
-    while (h.undo())
+    while (const TResultTexts *restored = h.undo()) {
+      undoPoints.prepend(Shown(*restored));
       ++undone;
+    }
     QCOMPARE(undone, undos);
     QCOMPARE(h.current(), TResultTexts(ResultFieldCount));
+    QStringList redoPoints{Shown(h.current())};
     int redone = 0;
     // Undoing everything turned each undo step into a redo step, so redo must count those plus the
     // redo steps there were before.
-    while (h.redo())
+    while (const TResultTexts *restored = h.redo()) {
+      redoPoints.append(Shown(*restored));
       ++redone;
+    }
     QCOMPARE(redone, undos + redos);
+    // Redo passes every point; undo passed the same ones up to where the script stopped.
+    const QLatin1String bar(" | ");
+    QCOMPARE(redoPoints.join(bar), points);
+    QCOMPARE(undoPoints.join(bar), redoPoints.mid(0, undos + 1).join(bar));
   }
 
   // Undo gives each step's texts before it, redo those after it.
@@ -132,6 +191,72 @@
     // step with its after texts.
     QCOMPARE(h.undoStep()->kind, TStepKind::Typing);
     QCOMPARE(h.redoStep()->after, Texts({{"GA11", "10"}, {"GA12", "2"}}));
+  }
+
+  // What a step keeps of how it was made: the field typed in, the file imported, the clear
+  // button's stage.
+  void stepDetails()
+  {
+    const TResultTexts typed = Texts({{"GB11", "1"}}), imported = Texts({{"GC11", "2"}});
+    TResultsHistory h;
+    h.start(Texts({}));
+    QVERIFY(h.record(TStepKind::Typing, Field("GB11"), -1, typed));
+    QVERIFY(h.record(TStepKind::Importing, TField(0), -1, imported, QStringLiteral("other.ini")));
+    QVERIFY(h.record(TStepKind::Clearing, TField(0), 2, Texts({})));
+    QCOMPARE(h.undoStep()->kind, TStepKind::Clearing);
+    QCOMPARE(h.undoStep()->stage, 2);
+    QVERIFY(h.undo());
+    // The undone clear is now the step to redo, unchanged.
+    QCOMPARE(h.redoStep()->kind, TStepKind::Clearing);
+    QCOMPARE(h.redoStep()->stage, 2);
+    QCOMPARE(h.undoStep()->kind, TStepKind::Importing);
+    QCOMPARE(h.undoStep()->source, QStringLiteral("other.ini"));
+    QCOMPARE(h.undoStep()->before, typed);
+    QCOMPARE(h.undoStep()->after, imported);
+    QVERIFY(h.undo());
+    QCOMPARE(h.undoStep()->kind, TStepKind::Typing);
+    QCOMPARE(h.undoStep()->field, Field("GB11"));
+  }
+
+  // Recording the texts there already are reports no change and adds no step, whatever the kind.
+  void recordWithoutChange()
+  {
+    const TResultTexts texts = Texts({{"GA11", "1"}});
+    TResultsHistory h;
+    h.start(Texts({}));
+    QVERIFY(h.record(TStepKind::Typing, Field("GA11"), -1, texts));
+    for (const TStepKind kind : {TStepKind::Typing, TStepKind::Clearing, TStepKind::ClearingAll,
+                                 TStepKind::Recovering, TStepKind::Importing})
+      QVERIFY(!h.record(kind, Field("GA11"), 0, texts));
+    QCOMPARE(int(h.count()), 1);
+  }
+
+  // Forgetting the steps keeps the texts, and the next edit of the field typed in last is a step
+  // of its own that starts from them.
+  void clearKeepsTexts()
+  {
+    TResultsHistory h;
+    h.start(Texts({}));
+    h.record(TStepKind::Typing, Field("GA11"), -1, Texts({{"GA11", "1"}}));
+    h.clear();
+    QVERIFY(!h.undo());
+    QVERIFY(!h.redo());
+    QCOMPARE(h.current(), Texts({{"GA11", "1"}}));
+    QVERIFY(h.record(TStepKind::Typing, Field("GA11"), -1, Texts({{"GA11", "12"}})));
+    QCOMPARE(int(h.done()), 1);
+    QCOMPARE(*h.undo(), Texts({{"GA11", "1"}}));
+  }
+
+  // The first key empties the match, the second joins its step, which still counts the match.
+  void joinedStepEmptiedResults()
+  {
+    TResultsHistory h;
+    h.start(Texts({{"Final811", "1"}, {"Final812", "0"}}));
+    h.record(TStepKind::Typing, Field("GA11"), -1, Texts({{"GA11", "1"}}));
+    QCOMPARE(TResultsHistory::EmptiedResults(*h.undoStep()), 1);
+    h.record(TStepKind::Typing, Field("GA11"), -1, Texts({{"GA11", "12"}}));
+    QCOMPARE(int(h.done()), 1);
+    QCOMPARE(TResultsHistory::EmptiedResults(*h.undoStep()), 1);
   }
 
   void emptiedResults_data()
@@ -164,6 +289,9 @@
     // only Final41 counts.
     QTest::newRow("the clear button's stage is aimed at")
         << clearing << "" << GroupCount + Final8 << played << none << 1;
+    // Stage 0 is group A, which holds no knockout match, so both matches count.
+    QTest::newRow("a group's clear button aims at no knockout match")
+        << clearing << "" << 0 << played << none << 2;
     QTest::newRow("Clear All aims at everything")
         << int(TStepKind::ClearingAll) << "" << -1 << played << none << 0;
     QTest::newRow("a recovery aims at everything")
